The session latency benchmark reports the time from a frame's last packet to the end of drawing, and of that time it only accounts for the part spent inside renderFrame. When the p99 misses the 8.3 ms target, the output does not say whether the frame sat in the queue, was held by the decoder or waited to be drawn. Please have each run also report p50 and p99 for those stages. For the frames that reach the target time or exceed it, it should report which stage took longest. The lines printed today should keep their wording.

The benchmark keeps two numbers per drawn frame. frameRendered pushes the whole latency, SkGetMillis minus the unit's enqueueTimeMs, into m_Samples, and the duration of renderFrame into m_RenderSamples. runCase then prints percentiles of both. Everything between the last packet and the start of renderFrame is therefore one unexplained remainder.

That remainder covers at least three different things. The unit can sit in the core's queue until the decoder takes it, the decoder can spend time on it, and the decoded frame can wait until renderFrame is called. Each of these calls for a different remedy, so a p99 above the target of 1000/120 ms says that something is slow without saying where to look.

The observation points are almost all there. TimedUnitSource already sees every unit the decoder takes, through note, and it already forwards completeUnit without looking at it. TimedSdlRenderer already reads a steady clock before and after SdlRenderer::renderFrame. The one missing point is the moment the decoder gives a unit back, and completeUnit is exactly that moment.

The decoder calls completeUnit with the result of submitDecodeUnit as an argument, so the submission has finished by the time the wrapper's completeUnit begins. I take the timestamp there, before forwarding to the core. The core may release the unit in that call, and its own bookkeeping is not decoder time.

completeUnit receives only a handle and a status, while the log is keyed by presentation time. I could remember just the last unit taken, but the interface only promises that every taken unit is completed exactly once, not that the decoder holds one at a time. A small map from handle to presentation time, m_Held, makes no such assumption. Its entry is erased on completion, so a handle the core uses again later is harmless.

The stage names have to be honest about what they measure. If the decoder works with frame threads, part of the decoding may go on after the unit is given back. That time then falls into the stage before renderFrame. So I describe the stages by their boundaries, "until it gave the unit back" and "from there to the start of renderFrame", and do not call one of them pure decode time.

Two clocks are involved. enqueueTimeMs is in the core's millisecond clock, so the queue stage has to be measured with SkGetMillis and comes out in whole milliseconds. The other stages can use steady_clock, which renderFrame's timing uses already. The total keeps its present definition, so the sum of the stages can differ from it by about a millisecond. The comment at the top should say so, otherwise someone will take the difference for a bug.

For storage I replace the two parallel vectors with one vector of FrameTimes, holding the total and the four stages of a frame. More parallel vectors would give the percentiles too, but they would leave the stages of one frame tied together only by index. The question about slow frames needs them together. A times function that takes a pointer to member yields the plain vector of doubles that percentile already accepts, so percentile does not change.

Percentiles per stage are not enough by themselves. The p99 of the queue and the p99 of the decoder may come from different frames, and they do not add up to the p99 of the total. So for every frame whose total is at or above k_TargetMs I also count its longest stage. The stated target is a p99 below that time, which makes a frame of exactly the target time a miss, and the comparison follows that.

Take a frame with enqueueTimeMs 1000 that the decoder takes when the clock reads 1001. The decoder gives it back 5.2 ms later, renderFrame starts 3.1 ms after that and runs for 0.6 ms, and the clock reads 1010 at the end. Today this gives a total of 10 and a render time of 0.6, with 9.4 ms unexplained. With the split it gives 1, 5.2, 3.1 and 0.6, which add up to 9.9. Since 10 is above 8.33, it counts as a slow frame whose longest stage is the decoder.

The total is always a whole number of milliseconds, which fixes the boundary in practice. A frame with a total of 8 is not slow, because 8 is less than 8.33, and a frame with a total of 9 is. If two stages tie, the earlier one is counted, because a later stage replaces it only when it is strictly longer.

One ordering case needs care: a frame might be drawn before its unit has been given back. I initialise givenBack to the largest time point and take the smaller of it and the render start. In that case the decoder stage runs up to renderFrame and the waiting stage is zero, never negative. Conversely, frameRendered erases the drawn unit and the older ones from m_Enqueued, so a completion that arrives afterwards may find no unit there. It must then do nothing except drop its m_Held entry.

The printed text matters as well, because a script prints this output. The total line and the renderFrame line keep their wording and number format. The three earlier stages appear between them in the order a frame passes them, and the slow-frame counts come last. With no samples, percentile's results are printed as they are now and every count is zero. The return value of runCase still depends on ended and samples alone, so missing the target does not turn into a failure.

reset has to clear m_Held along with the units, so that the 120 fps case starts without handles from the 60 fps case. If this log ever gets a test of its own, it should pin down three things: the stages of a normal frame, a frame drawn before its unit is given back, and the boundary between totals of 8 and 9. The benchmark itself can only be checked by running it, since its numbers depend on the machine.

@@ -9,6 +9,13 @@
 // two-second warm-up. The target is a p99 below one frame time at 120 fps (8.3 ms). Frames that
 // reached the decoder but were never drawn are counted apart.
 //
+// The time of each drawn frame is also split into the stages it passed: queued until the decoder
+// took the unit, in the decoder until it gave the unit back, from there to the start of
+// renderFrame (with any decoding that goes on after the unit was given back), and renderFrame
+// itself. Of the frames that took the target time or longer, the longest stage is counted. The
+// first stage is read on the core's millisecond clock and the others on a finer one, so their sum
+// can differ from the whole by about a millisecond.
+//
 // The drawn frame rate is bounded by what the host sends: its software encoder may not keep up
 // with the rate asked for. So the frames the host sent between the first and the last frame drawn
 // (from its stream record, by frame number) are counted beside the frames drawn.
@@ -44,21 +51,72 @@
 constexpr int k_MeasureMs = 10000;
 constexpr double k_TargetMs = 1000.0 / 120;
 
-// Enqueue times of the units the decoder took, by presentation time, and the latencies of the
-// frames drawn after the warm-up.
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where the latency of one drawn frame went, in milliseconds.
+struct FrameTimes
+{
+    double total;   // last packet to render end, on the core's clock
+    double queued;  // last packet to the decoder taking the unit, on the core's clock
+    double decoder; // from there to the decoder giving the unit back
+    double waiting; // from there to the start of renderFrame
+    double render;  // renderFrame itself
+};
+
+// The stages of FrameTimes in the order a frame passes them, as the output names them.
+struct Stage
+{
+    double FrameTimes::*time;
+    const char* brief;
+    const char* name;
+};
+
+constexpr Stage k_Stages[] = {
+    { &FrameTimes::queued, "queue", "in the queue until the decoder took the unit" },
+    { &FrameTimes::decoder, "decoder", "in the decoder until it gave the unit back" },
+    { &FrameTimes::waiting, "waiting", "from there to the start of renderFrame" },
+    { &FrameTimes::render, "renderFrame", "inside the renderer's renderFrame" },
+};
+
+// The units the decoder took, by presentation time, and the times of the frames drawn after the
+// warm-up.
 class LatencyLog
 {
 public:
-    void unitTaken(const DECODE_UNIT& unit)
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Enqueued[unit.presentationTimeMs] = { unit.enqueueTimeMs, unit.frameNumber };
+    void unitTaken(VIDEO_FRAME_HANDLE handle, const DECODE_UNIT& unit)
+    {
+        const auto taken = SteadyClock::now();
+        const double queuedMs = double(SkGetMillis() - unit.enqueueTimeMs);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Enqueued[unit.presentationTimeMs] = { unit.enqueueTimeMs, unit.frameNumber, queuedMs, taken,
+                                                SteadyClock::time_point::max() };
+        m_Held[handle] = unit.presentationTimeMs;
         if (m_Measuring) {
             m_Taken++;
         }
     }
-    // renderMs: how long the renderer's renderFrame took.
-    void frameRendered(int64_t pts, double renderMs)
+    // The decoder is done with the unit; to be called before the core gets it back.
+    void unitGivenBack(VIDEO_FRAME_HANDLE handle)
+    {
+        const auto now = SteadyClock::now();
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto held = m_Held.find(handle);
+        if (held == m_Held.end()) {
+            return;
+        }
+        const auto it = m_Enqueued.find(held->second);
+        if (it != m_Enqueued.end()) {
+            it->second.givenBack = now;
+        }
+        m_Held.erase(held);
+    }
+    // renderStart, renderEnd: when the renderer's renderFrame began and returned.
+    void frameRendered(int64_t pts, SteadyClock::time_point renderStart, SteadyClock::time_point renderEnd)
     {
         const uint64_t now = SkGetMillis();
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -68,8 +126,11 @@
         }
         m_Rendered++;
         if (m_Measuring) {
-            m_Samples.push_back(double(now - it->second.enqueueTimeMs));
-            m_RenderSamples.push_back(renderMs);
+            const Unit& unit = it->second;
+            // A frame drawn before its unit was given back did not wait.
+            const auto givenBack = std::min(unit.givenBack, renderStart);
+            m_Samples.push_back({ double(now - unit.enqueueTimeMs), unit.queuedMs, toMs(givenBack - unit.taken),
+                                  toMs(renderStart - givenBack), toMs(renderEnd - renderStart) });
             if (m_FirstDrawn == 0) {
                 m_FirstDrawn = it->second.frameNumber;
             }
@@ -82,7 +143,6 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Measuring = true;
         m_Samples.clear();
-        m_RenderSamples.clear();
         m_Taken = 0;
         m_FirstDrawn = m_LastDrawn = 0;
     }
@@ -91,15 +151,36 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Measuring = false;
     }
-    std::vector<double> samples() const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Samples;
-    }
-    std::vector<double> renderSamples() const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_RenderSamples;
+    // One of the times of every frame drawn while measuring.
+    std::vector<double> times(double FrameTimes::*part) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<double> values;
+        values.reserve(m_Samples.size());
+        for (const FrameTimes& frame : m_Samples) {
+            values.push_back(frame.*part);
+        }
+        return values;
+    }
+    // The frames drawn while measuring that took k_TargetMs or longer, counted by their longest
+    // stage (in the order of k_Stages; the earlier stage on a tie).
+    std::vector<int> slowByStage() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::vector<int> counts(std::size(k_Stages));
+        for (const FrameTimes& frame : m_Samples) {
+            if (frame.total < k_TargetMs) {
+                continue;
+            }
+            size_t longest = 0;
+            for (size_t i = 1; i < std::size(k_Stages); i++) {
+                if (frame.*(k_Stages[i].time) > frame.*(k_Stages[longest].time)) {
+                    longest = i;
+                }
+            }
+            counts[longest]++;
+        }
+        return counts;
     }
     int taken() const
     {
@@ -121,8 +202,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Enqueued.clear();
+        m_Held.clear();
         m_Samples.clear();
-        m_RenderSamples.clear();
         m_Taken = 0;
         m_Rendered = 0;
         m_Measuring = false;
@@ -134,11 +215,15 @@
     {
         uint64_t enqueueTimeMs;
         int frameNumber;
+        double queuedMs;
+        SteadyClock::time_point taken;
+        SteadyClock::time_point givenBack; // the largest time point until then
     };
     mutable std::mutex m_Lock;
     std::map<unsigned, Unit> m_Enqueued;
-    std::vector<double> m_Samples;
-    std::vector<double> m_RenderSamples;
+    // Presentation times of the units the decoder has not given back yet.
+    std::map<VIDEO_FRAME_HANDLE, unsigned> m_Held;
+    std::vector<FrameTimes> m_Samples;
     int m_Taken = 0;
     int m_Rendered = 0;
     bool m_Measuring = false;
@@ -147,27 +232,31 @@
 
 LatencyLog s_Log;
 
-// The protocol core's frame queue, noting every unit the decoder takes.
+// The protocol core's frame queue, noting every unit the decoder takes and gives back.
 class TimedUnitSource : public IVideoUnitSource
 {
 public:
     bool waitForNextUnit(VIDEO_FRAME_HANDLE* handle, PDECODE_UNIT* unit) override
     {
-        return note(IVideoUnitSource::core().waitForNextUnit(handle, unit), unit);
+        return note(IVideoUnitSource::core().waitForNextUnit(handle, unit), handle, unit);
     }
     bool pollNextUnit(VIDEO_FRAME_HANDLE* handle, PDECODE_UNIT* unit) override
     {
-        return note(IVideoUnitSource::core().pollNextUnit(handle, unit), unit);
-    }
-    void completeUnit(VIDEO_FRAME_HANDLE handle, int status) override { IVideoUnitSource::core().completeUnit(handle, status); }
+        return note(IVideoUnitSource::core().pollNextUnit(handle, unit), handle, unit);
+    }
+    void completeUnit(VIDEO_FRAME_HANDLE handle, int status) override
+    {
+        s_Log.unitGivenBack(handle);
+        IVideoUnitSource::core().completeUnit(handle, status);
+    }
     void wake() override { IVideoUnitSource::core().wake(); }
     void requestIdrFrame() override { IVideoUnitSource::core().requestIdrFrame(); }
 
 private:
-    static bool note(bool taken, PDECODE_UNIT* unit)
+    static bool note(bool taken, VIDEO_FRAME_HANDLE* handle, PDECODE_UNIT* unit)
     {
         if (taken) {
-            s_Log.unitTaken(**unit);
+            s_Log.unitTaken(*handle, **unit);
         }
         return taken;
     }
@@ -181,9 +270,9 @@
 public:
     void renderFrame(AVFrame* frame) override
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         SdlRenderer::renderFrame(frame);
-        s_Log.frameRendered(frame->pts, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        s_Log.frameRendered(frame->pts, start, SteadyClock::now());
     }
 };
 
@@ -270,8 +359,7 @@
     // ended is checked below; a run that never ends reports as failed.
     (void)QTest::qWaitFor([&ended] { return ended; }, 60000);
 
-    const std::vector<double> samples = s_Log.samples();
-    const std::vector<double> render = s_Log.renderSamples();
+    const std::vector<double> samples = s_Log.times(&FrameTimes::total);
     const int taken = s_Log.taken();
     const auto [firstDrawn, lastDrawn] = s_Log.drawnSpan();
     const int sent = firstDrawn > 0 ? framesSentBetween(host, firstDrawn, lastDrawn) : -1;
@@ -286,10 +374,19 @@
                     height, fps, k_MeasureMs / 1000, samples.size(), double(samples.size()) / seconds);
     }
     std::printf("  %d taken by the decoder but not drawn\n"
-                "  last packet to render end: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < %.1f ms)\n"
-                "  of which inside the renderer's renderFrame: p50 %.2f ms, p99 %.2f ms\n",
+                "  last packet to render end: p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < %.1f ms)\n",
                 std::max(0, taken - int(samples.size())), percentile(samples, 50), percentile(samples, 99),
-                percentile(samples, 100), k_TargetMs, percentile(render, 50), percentile(render, 99));
+                percentile(samples, 100), k_TargetMs);
+    for (const Stage& stage : k_Stages) {
+        const std::vector<double> times = s_Log.times(stage.time);
+        std::printf("  of which %s: p50 %.2f ms, p99 %.2f ms\n", stage.name, percentile(times, 50), percentile(times, 99));
+    }
+    const std::vector<int> slow = s_Log.slowByStage();
+    std::printf("  frames of %.1f ms or longer, by their longest stage:", k_TargetMs);
+    for (size_t i = 0; i < slow.size(); i++) {
+        std::printf("%s %s %d", i > 0 ? "," : "", k_Stages[i].brief, slow[i]);
+    }
+    std::printf("\n");
     return ended && !samples.empty();
 }
 
